When hanzi to pinyin fails because no frame can be made or the document refuses it, the user's selection may already have been shortened to the end of the run, although nothing was converted. If the text keeps its length, a failed command should leave the selection as it was, so the user can carry on from it.

ConvertSelectionToPinyinFrame finds the end of the convertible run, e, and immediately moves the larger end of the selection there: the caret if it lies after the anchor, otherwise the anchor. Only then does it ask pfnMakePinyinFrame for the frame and pass the frame to InsertObjectAtCaret. Both steps can fail, and both failure paths return 0 without putting the selection back. The command reports that it did nothing, yet the next command works on a shorter range than the user selected.

Take an anchor of 4, a caret of 12 and a run ending at 8. If pfnMakePinyinFrame returns null, the present code leaves the caret at 8. With the selection made backwards, caret 4 and anchor 12, it is the anchor that ends up at 8. After the change both cases keep 4 and 12. A refused insertion in a text whose length is unchanged also ends with 4 and 12.

The frame is made from pArea, s and e, which are passed explicitly, so the selection probably does not need to be narrowed before that call. Moving the narrowing below the null check means that this failure never touches the selection. The insertion is different: it takes only the object and works at the caret, so the selection has to be narrowed first and restored on refusal. I keep the narrowing ahead of SetCurrentArea, as it is today, so a successful conversion sees the same sequence from there on.

The delicate case is an insertion that removes the selected text before it gives up. The old positions could then lie past the end of the text, and restoring them would be worse than leaving them alone. I therefore remember the text length and restore only when it is unchanged; otherwise the caret and anchor stay where the insertion left them. A test should use hooks that return a null frame, and a separate refused insertion, each with the caret before and after the anchor, and check that both positions survive and the result is 0. A successful conversion should still return 1 and replace only the run.

@@ -57,22 +57,31 @@
   if (engine.GetTyping().GetEditAnchor() < 0 || engine.GetTyping().GetEditAnchor() == pArea->m_nCaret) return 0;
   const tagPinyinHooks* pHooks = GetPinyinHooks();
   if (pHooks == nullptr) return 0;
+  // The selection and the text length as they were, for a frame that is refused.
+  const int nCaret = pArea->m_nCaret;
+  const int nAnchor = engine.GetTyping().GetEditAnchor();
+  const int nLength = pArea->GetTextLength();
   const int s = std::min<int>(pArea->m_nCaret, engine.GetTyping().GetEditAnchor());
   const int e = pHooks->pfnFindPinyinRun(
       pArea, s,
       std::min<int>(std::max<int>(pArea->m_nCaret, engine.GetTyping().GetEditAnchor()), pArea->GetTextLength() - 1));
   if (e < 0) return 0;
-  // The larger end of the selection is the run's end.
-  if (pArea->m_nCaret > engine.GetTyping().GetEditAnchor())
+
+  CDrawObject* pFrame = pHooks->pfnMakePinyinFrame(pArea, s, e);
+  if (pFrame == nullptr) return 0;
+  // The frame replaces the run only: the larger end of the selection is the run's end.
+  if (nCaret > nAnchor)
     pArea->m_nCaret = e;
   else
     engine.GetTyping().SetEditAnchor(e);
-
-  CDrawObject* pFrame = pHooks->pfnMakePinyinFrame(pArea, s, e);
-  if (pFrame == nullptr) return 0;
   engine.SetCurrentArea(pArea);
   if (!engine.InsertObjectAtCaret(pFrame)) {
     delete pFrame;
+    // The old positions hold only while the text is still all there.
+    if (pArea->GetTextLength() == nLength) {
+      pArea->m_nCaret = nCaret;
+      engine.GetTyping().SetEditAnchor(nAnchor);
+    }
     return 0;
   }
   engine.SetModifiedFlag(1);
